The tests for OdLoadedExtent never load the same extent a second time. After a write, a new walk has to replace the entries of an earlier one, and an answer left over from that earlier walk would be a wrong reference. Please cover this. Once a later walk is loaded over the first, the extent should hold only for the later file, change count and resource. Look-ups should answer from the later walk alone, wherever the previous look-up ended, including when that walk is shorter or empty. Loading after Clear should be covered too. Existing checks must stay as strict as they are.

OdLoadedExtent exists to be filled more than once. Its entries are good only for one file handle, one change count and one transaction resource, and every write raises the change count. An extent that is used for a while therefore probably goes through several walks, each loaded over the previous one or after a Clear. That second load is what I want the tests to pin down.

The present lines stop short of it. The test of the stamps ends at Clear: it checks that the extent is no longer loaded, that it does not hold for &file, 4 and &resource, and that Find returns null for low word 1. It does not go on to load anything afterwards. The pairwise look-up test loads its extent with the walk at change count 1, and the second extent in that test is a different object, so its reload behaviour is not exercised either.

The look-ups are where a fault would be hardest to notice. The comment in the pairwise test speaks of the few entries around the one found last, which suggests that Find starts from a remembered place. The header describes each look-up only as a bisection, so how the place is kept still has to be checked in the implementation. Whatever the mechanism, the contract is clear: Find returns the first entry of the identity, or null, and that has to mean the entries loaded now.

A remembered place can go wrong in distinct ways after a reload. It can point to another identity because the entries have shifted, it can point past the end because the later walk is shorter, or it can lead to an old entry of the right identity. I want a later walk for each of these, and every walk needs its own block numbers, because the block word is what tells an old entry from a new one.

For the stamps, I extend the existing table instead of writing a second one. Each row gets a second expectation, holdsLater, which is the answer once the later walk has replaced the first. The later walk uses &otherFile, 5 and nullptr. The existing rows for another handle, a write since and no resource then each carry one stamp of the later walk and two of the first, so they stay false for both walks.

Only a new row, "as walked later", is true for the later walk. It asks with &otherFile, 5 and nullptr, and it expects false after the first walk and true after the second. If Load failed to replace any one of the three stamps, this row would fail. The row "as walked", with &file, 4 and &resource, turns from true to false, which shows that the old stamps are gone.

I place this second phase after the present Clear checks, not before them. If the later walk came first, asking for &file, 4 and &resource after Clear would be false even with a Clear that does nothing, and a strict check would become an empty one. In the order I choose, Clear is still tested against the very walk it has to drop. The first walk is then loaded again and must hold, which covers loading after Clear, and the later walk goes over it with no Clear between.

For the look-ups I reuse the walk that the pairwise test builds. It already has gaps, runs of equal identities and an entry with high word 1, and a second hand-written walk of that size would only drift from it. The construction becomes a function, WalkWithGaps, whose parameter is the first block number. The pairwise test passes 10 and so gets the same entries as now. The list of asked identities becomes AskedIdentities for the same reason, with the same 87 identities.

The new test loads the walk that starts at block 10, makes one look-up, loads a later walk into the same extent and makes a second look-up. Loading the first walk anew for each pair matters. If I loaded the later walk once and then asked for everything, only the first question would meet a place left over from the earlier walk, and the rest would follow look-ups in the later one.

Low word 29 shows what this gives. In the walk from block 10 its run starts at block 31, so the look-up before the reload must answer 31. After the same identities are loaded from block 1010, the answer must be 1031. With a single entry for low word 29 in block 1500, it must be 1500. With the first ten entries alone, whose low words end at 14, it must be null, which BlockOf turns into 0. The present lines ask none of these questions, because they load no later walk.

The walk without its first ten entries covers shifting. The run of low word 29 begins at index 21 in the full walk, and in the shortened walk index 21 holds low word 41. In the walk of ten entries, index 21 is past the end. The empty walk is the extreme case, where every look-up must return null. I do not assert there that the extent counts as loaded, because the header does not spell that out for a walk without entries.

I do not try every identity as the look-up before the reload. Four are enough to put the last place where it matters: low word 1 at the start, low word 29 in a run, low word 80 near the end, and 1:0 as the final entry. Against five later walks and 87 questions, that makes 1740 pairs, each with two loads of at most 61 entries, which should stay cheap.

The expected answers come from BisectedBlock applied to the walk that is loaded at that moment, as in the pairwise test. That function needs sorted entries, and the later walks are sorted: three are the full walk or contiguous parts of it, and the other two have one entry or none. I leave later walks out of identity order aside, because the header says that Load takes entries in the extent's order.

All of this stays within the test code and uses only Load, Clear, IsLoaded, Holds and Find as they are declared. The opening comment gains a sentence about loading again, so that it still sums up what is tested. If one of the new checks fails, the trace names the later walk, the look-up before it and the one after it, which should be enough to find the place that was wrongly trusted.

@@ -1,6 +1,7 @@
 // The entries of an extent loaded in one walk: found by identity (high word, then low word; the
 // block word no part of it), the first of an identity first, and answering only for the file,
-// change count and transaction resource they were read under.
+// change count and transaction resource they were read under. An extent loaded again answers
+// from its latest walk alone.
 #include <odcore/odloadedextent.h>
 
 #include <gtest/gtest.h>
@@ -65,13 +66,15 @@
         uint32_t changes;
         const void* resource;
         bool holds;
+        bool holdsLater;  // once a later walk has taken the place of the first
     };
     const Case cases[] = {
-        {"as walked", &file, 4, &resource, true},
-        {"another handle of the file", &otherFile, 4, &resource, false},
-        {"a write since", &file, 5, &resource, false},
-        {"another transaction resource", &file, 4, &otherResource, false},
-        {"no resource", &file, 4, nullptr, false},
+        {"as walked", &file, 4, &resource, true, false},
+        {"another handle of the file", &otherFile, 4, &resource, false, false},
+        {"a write since", &file, 5, &resource, false, false},
+        {"another transaction resource", &file, 4, &otherResource, false, false},
+        {"no resource", &file, 4, nullptr, false, false},
+        {"as walked later", &otherFile, 5, nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +84,16 @@
     EXPECT_FALSE(extent.IsLoaded());
     EXPECT_FALSE(extent.Holds(&file, 4, &resource));
     EXPECT_EQ(extent.Find(OdObjId(0, 1, 0)), nullptr);
+
+    // The first walk again after the Clear, then a later one over it with no Clear between.
+    extent.Load({Entry(0, 1, 10, 30)}, &file, 4, &resource);
+    EXPECT_TRUE(extent.Holds(&file, 4, &resource));
+    extent.Load({Entry(0, 2, 11, 31)}, &otherFile, 5, nullptr);
+    EXPECT_TRUE(extent.IsLoaded());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", after the later walk");
+        EXPECT_EQ(extent.Holds(c.file, c.changes, c.resource), c.holdsLater);
+    }
 }
 
 
@@ -98,31 +111,42 @@
 
 uint32_t BlockOf(const OdRef* entry) { return entry ? entry->GetObjId().GetBlock() : 0; }
 
-TEST(LoadedExtent, EveryLookUpAfterAnyOtherAnswersWhatTheBisectionAnswers) {
+// A walk in identity order whose entries lie in blocks counted up from block.
+std::vector<OdRef> WalkWithGaps(uint32_t block) {
     // Identities with gaps (the absent ones asked too), runs of equal identities of which the
     // first must answer, one of them just below the next high word, and enough entries that a
     // look-up may lie inside, at the edge of or far outside the few entries around the one found
     // last.
     std::vector<OdRef> walked;
-    uint32_t block = 10;
     for (uint32_t low = 1; low <= 80; low += low % 3 == 0 ? 2 : 1) {
         const int copies = low == 20 || low == 29 ? 3 : 1;
         for (int c = 0; c < copies; ++c) walked.push_back(Entry(0, low, block++, 30));
     }
     for (int c = 0; c < 2; ++c) walked.push_back(Entry(0, 0xFFFFFFFFu, block++, 31));
     walked.push_back(Entry(1, 0, block++, 32));
-    OdLoadedExtent extent;
-    int file = 0;
-    extent.Load(walked, &file, 1, nullptr);
-    OdLoadedExtent other;  // places found in another extent are no guide in this one
-    other.Load({Entry(0, 3, 500, 33), Entry(0, 4, 501, 33)}, &file, 1, nullptr);
-
+    return walked;
+}
+
+// The identities of WalkWithGaps, those in its gaps and some past its ends.
+std::vector<std::pair<uint16_t, uint32_t>> AskedIdentities() {
     std::vector<std::pair<uint16_t, uint32_t>> asked;
     for (uint32_t low = 0; low <= 82; ++low) asked.emplace_back(0, low);
     asked.emplace_back(0, 0xFFFFFFFFu);
     asked.emplace_back(1, 0);
     asked.emplace_back(1, 1);
     asked.emplace_back(2, 0);
+    return asked;
+}
+
+TEST(LoadedExtent, EveryLookUpAfterAnyOtherAnswersWhatTheBisectionAnswers) {
+    const std::vector<OdRef> walked = WalkWithGaps(10);
+    OdLoadedExtent extent;
+    int file = 0;
+    extent.Load(walked, &file, 1, nullptr);
+    OdLoadedExtent other;  // places found in another extent are no guide in this one
+    other.Load({Entry(0, 3, 500, 33), Entry(0, 4, 501, 33)}, &file, 1, nullptr);
+
+    const std::vector<std::pair<uint16_t, uint32_t>> asked = AskedIdentities();
     for (const auto& [firstHigh, firstLow] : asked) {
         for (const auto& [high, low] : asked) {
             SCOPED_TRACE(testing::Message() << firstHigh << ":" << firstLow << " then " << high
@@ -140,4 +164,43 @@
     }
 }
 
+TEST(LoadedExtent, EveryLookUpAfterALaterWalkAnswersFromThatWalkAlone) {
+    // The place found last belongs to the walk before: in the later one it may hold another
+    // identity or lie past the end. The later walks have blocks of their own, so an answer left
+    // over from the first shows.
+    const std::vector<OdRef> first = WalkWithGaps(10);
+    const std::vector<OdRef> again = WalkWithGaps(1010);
+    struct Case {
+        const char* what;
+        std::vector<OdRef> walked;
+    };
+    const Case cases[] = {
+        {"the same identities in other blocks", again},
+        {"without the first ten entries", std::vector<OdRef>(again.begin() + 10, again.end())},
+        {"the first ten entries alone", std::vector<OdRef>(again.begin(), again.begin() + 10)},
+        {"one entry", {Entry(0, 29, 1500, 34)}},
+        {"no entry", {}},
+    };
+    // Found last before the later walk: at the start, in a run, near the end and at the end.
+    const std::pair<uint16_t, uint32_t> before[] = {{0, 1}, {0, 29}, {0, 80}, {1, 0}};
+    const std::vector<std::pair<uint16_t, uint32_t>> asked = AskedIdentities();
+    OdLoadedExtent extent;
+    int file = 0;
+    uint32_t changes = 0;
+    for (const Case& c : cases) {
+        for (const auto& [lastHigh, lastLow] : before) {
+            for (const auto& [high, low] : asked) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << lastHigh << ":" << lastLow
+                                                << " then " << high << ":" << low);
+                extent.Load(first, &file, ++changes, nullptr);
+                EXPECT_EQ(BlockOf(extent.Find(OdObjId(lastHigh, lastLow, 0))),
+                          BisectedBlock(first, lastHigh, lastLow));
+                extent.Load(c.walked, &file, ++changes, nullptr);
+                EXPECT_EQ(BlockOf(extent.Find(OdObjId(high, low, 0))),
+                          BisectedBlock(c.walked, high, low));
+            }
+        }
+    }
+}
+
 }  // namespace
